The benchmark's book helpers hide file failures. If a book cannot be created or written in full, the writers return as if it had worked. `readCoverText` then either dies with an out-of-range error that says nothing about the book, or returns text that is not the cover when the text expected before or after it is absent, so the benchmark may measure the wrong input. Both the writers and `readCoverText` should stop with a `std::runtime_error` whose message starts with the book's path and says what went wrong. Intact books must give the same file bytes and cover text as now.

The helpers here produce input for a benchmark, so their main duty is to be right or to say that they are not. Today they do neither when the file system lets them down. `write` builds a temporary `std::ofstream`, calls its `write` member and drops the stream without looking at its state. `readCoverText` opens a `std::ifstream`, copies whatever arrives into `text`, and does arithmetic on the results of `find` without asking whether anything was found.

On the writing side, a `std::ofstream` does not throw by default. If the folder does not exist, opening fails, the following output does nothing, and the function returns normally. If the disk fills up part of the way through, the stream records the failure and is then destroyed, and its record goes with it. The awkward case is a book left at the same path by an earlier run that can no longer be opened for writing: the old file stays, and a later read returns its cover as if it were the new one.

On the reading side, the cause is `std::string::npos`. It is the largest `std::size_t` value, so adding a marker's length to it wraps around to a small number. With `coverOpen` equal to `<Cover>`, which has 7 characters, a failed search gives a `start` of 6. For a missing file `text` is empty, and `text.substr(6, ...)` throws `std::out_of_range`. That does stop the run, but the message concerns a string position and not the path that could not be opened.

A file that has content but no cover is worse. Take a file that holds just `<Book></Book>`, which is 13 characters. The search for `<Cover>` fails, `start` becomes 6, the search for `</Cover>` fails as well, and the function returns `</Book>` as the cover text. With the new lines, the first search throws a `std::runtime_error` that names the path and the missing `<Cover>`. A file cut off after `<Cover>\nQUJD` behaves in a similar way: today `start` is 7, the end is `npos`, and the result is `\nQUJD`, which looks like a cover. Under the new code the search for `</Cover>` fails and is reported.

I put the marker check in a small helper, `findMarker`, because both searches need it and because `npos` then cannot reach the addition or the subtraction. An alternative is to return an empty string when a marker is absent. I reject it because an empty cover is still a value that a benchmark could go on to use, perhaps with very flattering timings. An exception also fits how `readCoverText` already fails on an empty file, except that this one carries a useful message. Its type changes from `std::out_of_range` to `std::runtime_error` in that case, which is reasonable because the fault lies in the environment and not in an index.

For writing I keep a named stream and check it twice. The first check, directly after opening, separates a path that cannot be created from a write that fails later. The second has to come after an explicit `close`, since the last bytes may still be in the stream's buffer and the destructor's own flush has no way to report an error. Turning on stream exceptions with `exceptions()` would be shorter, but the resulting `std::ios_base::failure` usually does not carry the path, so I would have to catch and rethrow it anyway.

Reading gets its own helper, `read`, which checks that the file opened and then uses the same pair of stream-buffer iterators as now. Those iterators treat a read error much like the end of the file, so I do not claim that every such error is recognised at that point. What matters for this function is that the cover is whole, and a read that stops before `coverClose` still fails in `findMarker`. The helper `fail` puts the path in front of each message, so the messages all have the same form.

For an intact book nothing moves. `<Cover>\nQUJD\n</Cover>` gives a `start` of 7 in both versions, the closing marker is at 13, and the 6 characters between them are `\nQUJD\n`, line breaks included. The writing helper passes the same pointer and length to a stream opened in the same binary mode, so the bytes on disk are the same too. The comment about line breaks therefore stays true and stays where it is.

The benchmark writes both books and then reads the FB2 cover, so on a bad folder the exception now appears at the first write instead of somewhere after it. Whether the benchmark catches exceptions during setup still has to be checked. If it does not, the program terminates, which is the right outcome when there is no valid input. The signatures stay as they are, and the opening comment needs a sentence about the failures.

A test should pin down four cases: writing into a folder that does not exist, reading a path with no file, reading a file without `coverOpen`, and reading one without `coverClose`. Each should expect `std::runtime_error` and a message that begins with the book's path. A fifth test should write a small book and compare the result of `readCoverText` with the Base64 lines and their surrounding line breaks, so that the normal result stays fixed as well. A full disk is hard to arrange portably, so I leave the check after `close` to review.

@@ -3,7 +3,8 @@
  * repeated text, and reads the cover text back. A LargeBook from largeFb2 or largeHcb gives the
  * path and the exact text placed around the cover. The writers put coverOpen and coverClose around
  * the Base64 lines, and readCoverText returns what lies between them. The file must therefore be
- * written before readCoverText is called.
+ * written before readCoverText is called. A book that cannot be written in full, cannot be opened,
+ * or lacks the text around its cover ends in a std::runtime_error that starts with its path.
  */
 #include "large_books.h"
 
@@ -12,10 +13,16 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velmoor::bench {
 
 namespace {
+
+// Reports a book that cannot be used; the message starts with the book's path.
+[[noreturn]] void fail(const std::string &path, const std::string &problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
 
 // Picture-like bytes that do not compress into a pattern.
 std::string noise(std::size_t n) {
@@ -33,7 +40,33 @@
 }
 
 void write(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail(path, "cannot create the book file");
+    out.write(text.data(), std::streamsize(text.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    // The destructor would close the file too, but it could not report the error.
+    out.close();
+    if (!out)
+        fail(path, "cannot write the whole book");
+}
+
+std::string read(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path, "cannot open the book file");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The position of marker in text, searched from the given position on. A marker that is not there
+// is an error, so that npos never gets into the caller's arithmetic, where it would wrap around
+// and select some other part of the book.
+std::size_t findMarker(const std::string &path, const std::string &text, const std::string &marker,
+                       std::size_t from) {
+    const std::size_t at = text.find(marker, from);
+    if (at == std::string::npos)
+        fail(path, "cannot find the cover, missing " + marker);
+    return at;
 }
 
 } // namespace
@@ -84,12 +117,13 @@
 }
 
 std::string readCoverText(const LargeBook &book) {
-    std::ifstream in(book.path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read(book.path);
     // The result keeps the line breaks the writers put after coverOpen and before coverClose; for
     // example "<Cover>\nQUJD\n</Cover>" gives "\nQUJD\n".
-    const std::size_t start = text.find(book.coverOpen) + book.coverOpen.size();
-    return text.substr(start, text.find(book.coverClose, start) - start);
+    const std::size_t start =
+        findMarker(book.path, text, book.coverOpen, 0) + book.coverOpen.size();
+    const std::size_t end = findMarker(book.path, text, book.coverClose, start);
+    return text.substr(start, end - start);
 }
 
 } // namespace velmoor::bench
